The receipt storage tests check archive records one position at a time, but nothing checks walking through a yearly archive with scan. Cover that it visits the receipts in file order with 1-based positions, and that it stops when the visitor asks, because a wrong walk would silently miss or repeat receipts.

The archive tests here reach records by position: the one for partial records, for example, ends by comparing archive.read(2).NumRic with "2". RecordArchive also offers scan, which calls a visitor with a position and a RecordView for each record until the visitor returns false. No slot covers it, so a scan that ignored the return value or counted positions from 0 would pass this suite unnoticed.

I want one test with three receipts numbered "10", "20" and "30". These numbers differ from the positions 1, 2 and 3, so a mix-up between the two cannot hide. The visitor reads NumRic through the view's field function, which also exercises the single-field decoding that a scan is meant to use instead of decoding the whole record. It returns position < wanted, so the position it receives decides where the scan stops.

Two values of wanted are enough. With 4, the visitor never returns false, the scan runs to the end of the file, and the result must be "10", "20", "30". With 2, it returns false at the second record, and the result must be "10", "20". If positions started at 0, the second pass would also collect "30"; if they started at 2, it would stop after "10". The expected list comes from numbers.mid(0, wanted), which yields all three entries when wanted is 4. Comparing whole lists also catches a wrong order or a repeated record.

I considered a separate test for the early stop, but it would need the same archive and nearly the same visitor, so a loop over the two values is shorter and keeps the cases side by side. Three records probably fit in one read block, so this does not pin down the step from one block to the next. The test uses its own file, scan.ric, in m_dir, and opens a fresh ReceiptArchive for each append and each scan, so the scanned records come from the file.

@@ -34,6 +34,7 @@
     void yearPath();
     void emptyArchiveAndFirstReceipt();
     void partialRecordIsOverwrittenByAppend();
+    void scanVisitsInOrderUntilStopped();
     void overwriteLeavesNoJournal();
     void logoSaveOnFullDiskKeepsOldLogo();
     void logoSaveOnSmallDiskKeepsOldLogo();
@@ -117,6 +118,27 @@
     QCOMPARE(archive.append(receipt), qint64(2));
     QCOMPARE(QFileInfo(file).size(), 2 * 1528);
     QCOMPARE(archive.read(2).NumRic, u"2"_qs);
+}
+
+void TestReceiptStorage::scanVisitsInOrderUntilStopped()
+{
+    const QString file = m_dir.filePath("scan.ric");
+    const QStringList numbers{u"10"_qs, u"20"_qs, u"30"_qs};
+    ReceiptRecord receipt;
+    for (const QString& number : numbers) {
+        receipt.NumRic = number;
+        ReceiptArchive(file).append(receipt);
+    }
+    // The visitor stops at position `wanted`: 4 is past the last record, so that scan ends with
+    // the file; 2 leaves the third record unvisited.
+    for (const int wanted : {4, 2}) {
+        QStringList seen;
+        ReceiptArchive(file).scan([&](qint64 position, const RecordView<ReceiptRecord>& view) {
+            seen.append(view.field(&ReceiptRecord::NumRic));
+            return position < wanted;
+        });
+        QCOMPARE(seen, numbers.mid(0, wanted));
+    }
 }
 
 void TestReceiptStorage::overwriteLeavesNoJournal()
